Several of the dict cases in the runtime tests look at the table only after a whole series of calls. The insert-and-remove churn, for instance, checks nothing until its 10000 rounds are over. A removal or rebuild that leaves the table inconsistent partway can go unnoticed, or show up far from the call that caused it. We want the growth, removal, rebuild and churn cases to verify the table's own rules as they go. We also want coverage of colliding keys removed in any order, and of long mixed runs of sets and removals compared with a reference map.

The hash table is the part of the runtime where a mistake can hide longest. Growth, removal and rebuild each rearrange or mark slots, and a wrong slot does no harm until some later lookup walks through it. A test that looks only at the end of a sequence therefore says that something went wrong, but not at which call.

The churn case shows this most plainly. Its loop calls dict_set and dict_delete for each name and evaluates no expectation in between. After the loop it expects count to be 0 and at least half of the slots to be unused. If a round in the middle leaves an entry that lookups cannot reach, the case either reports a wrong total after the last round or, if a later rebuild clears the damage, reports nothing.

The case about removed slots has the same shape on a smaller scale. It deletes four keys, expects removed to be 4, and then sets k[4] to k[7] in a one-line loop. Its next look comes after all four sets, when it expects capacity 8, count 4 and removed 0. The rebuild has to happen during one of those sets, and the state right after that set is what I most want to see.

The cause is that the file has no single way to ask whether a table is sound, so each case picks out a few fields. I want one function that answers this question, which I call table_fault. It returns the first rule that the table breaks as text, and an empty string when it finds no fault. Comparing that with an empty string keeps the failure on the line of the calling case and prints the reason with it.

The rules come from what the headers promise. The capacity is 8 * 2^k, count is the number of occupied slots, and the table is at most half full. The used field is 0, 1 or 2. An occupied entry must keep the hash of its key, because dict_get_h compares hashes before it compares keys. Some slot must also stay unused, since that is what ends the probe for an absent key before it has scanned the whole table.

The strongest rule is that dict_get for an occupied slot's key must return that very slot. Comparing pointers covers two faults at once. If an unused slot lies between a key's home and its place, the lookup returns null. If the same key sits in two slots, the lookup returns the first one reached, and the check fails when it comes to the other. Neither fault needs a check of its own.

For removed slots I am deliberately less strict. The header describes removed as the slots given up by removals until the next rebuild, which does not settle whether the number goes down when a new key takes over such a slot. So table_fault requires only that the slots marked 2 do not outnumber removed. An exact comparison would pin a detail that the description leaves open, and that detail still has to be checked in the implementation before anyone tightens this.

With the function in place, the growth case calls it right after the table reaches 16, before it looks at individual slots. In the churn loop I call it after the set and again after the delete, and I also expect the deleted name to be absent. I use ASSERT_EQ there, because a broken table would otherwise repeat the same failure for thousands of rounds. For key0, the present loop evaluates nothing. With the checks it verifies one occupied slot after the set and none after the delete.

In the removed-slots case the one-line loop gets a body that checks the table, the count and the presence of each of the eight keys. Take the set of k[5]. Today nothing is evaluated at that point. With the new body, count must be 2, k[4] and k[5] must be found, and the other six keys must be absent, including the four that were deleted. A rebuild that revives a removed key or loses a live one then fails at the set that does it.

The removal case ends with k[1], k[2] and k3 in slot order, so the key it takes out of the run is k[0]. A run can also lose its middle or its last key, and several in turn. Four keys have only 24 removal orders, so I go through them all with std::next_permutation instead of picking a few by hand. The keys share home slot 7 at capacity 8, which places them in slots 7, 0, 1 and 2 and makes the run wrap.

After each removal the remaining keys must still be in their slots, because dict_delete promises that no other key moves. For the order 1, 0, 2, 3, the first removal takes k[1] out of slot 0. Count must then be 3, slot_of must give -1 for k[1], and the other three keys must stay in slots 7, 1 and 2. When the run is empty, the same order sets the keys again with new values, so insertion into a table full of given-up slots is exercised as well. A SCOPED_TRACE names the order, since 24 rounds share the same lines.

Hand-made sequences cover only the interactions someone has thought of, so I also want a long mixed run against std::map. It uses 48 names and 3000 steps. Within each 1000 steps, sets dominate the first half and removals the second, so the table fills and empties repeatedly. After every step the table must be sound, its count must equal the map's size, and each name must be present with the map's value or absent in both.

Randomness in a test is only useful if a failure can be repeated. I seed std::mt19937 with 1 and reduce its raw output with a remainder, because the standard fixes the engine's sequence but not the results of the distribution classes. The insertions alternate between dict_set and dict_set_h by the parity of the step. Callers that already know a key's hash probably use the second, and the two have to work on the same table without disagreeing.

I do not assert which capacity the mixed run reaches, nor that it triggers a rebuild, because both depend on the drawn sequence. Growth and rebuild have their own cases with chosen keys. The existing expectations stay as they are. The cost is modest: each check walks the table and looks up its live keys, and the churn holds at most one live key at a time. The new code needs only algorithm, map and random from the standard library.

@@ -2,8 +2,11 @@
 // growth; the text form of values; equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
   for (int32_t i = 0; i < d->capacity; i++)
     if (d->entries[i].used == 1) out.push_back(d->entries[i].key);
   return out;
+}
+
+// The first table rule that d breaks, or "" when no fault is found. A lookup
+// must return the very slot a key sits in, so a key held twice, or cut off
+// from its home by an unused slot, is a fault as well.
+std::string table_fault(Dict* d) {
+  if (d->capacity < 8 || (d->capacity & (d->capacity - 1)) != 0) return "capacity is not 8 * 2^k";
+  int32_t slots[3] = {0, 0, 0};  // by the used field: unused, occupied, removed
+  for (int32_t i = 0; i < d->capacity; i++) {
+    const DictEntry* e = &d->entries[i];
+    if (e->used < 0 || e->used > 2) return "bad state in slot " + std::to_string(i);
+    slots[e->used]++;
+    if (e->used != 1) continue;
+    if (e->hash != vesk_hash(e->key)) return std::string("wrong hash kept for ") + e->key;
+    if (dict_get(d, e->key) != e) return std::string("lookup does not return the slot of ") + e->key;
+  }
+  if (slots[1] != d->count) return "count differs from the occupied slots";
+  if (slots[1] * 2 > d->capacity) return "more than half full";
+  if (slots[2] > d->removed) return "more removed slots than counted";
+  if (slots[0] == 0) return "no unused slot left";
+  return "";
 }
 
 List* make_list(std::vector<Value> items) {
@@ -168,6 +192,7 @@
   EXPECT_EQ(slot_of(d, b.c_str()), 0);
   dict_set(d, a.c_str(), N(3));  // a replacement grows the table too
   ASSERT_EQ(d->capacity, 16);
+  EXPECT_EQ(table_fault(d), "");
   EXPECT_EQ(slot_of(d, b.c_str()), (int32_t)h);
   EXPECT_EQ(slot_of(d, a.c_str()), (int32_t)((h + 1) % 16));
   for (auto& f : fill) EXPECT_EQ(slot_of(d, f.c_str()), (int32_t)home(f.c_str(), 16)) << f;
@@ -201,6 +226,38 @@
   dict_delete(d, "absent");
   EXPECT_EQ(d->count, 3);
   EXPECT_EQ(slot_order(d), (std::vector<std::string>{k[1], k[2], k3}));
+  EXPECT_EQ(table_fault(d), "");
+}
+
+TEST(RuntimeDict, AProbeRunSurvivesRemovalInEveryOrder) {
+  // Four keys in slots 7, 0, 1 and 2, removed in each of the 24 orders and
+  // then set again in the same order.
+  std::vector<const char*> k = keys_at_home(7, 8, 4);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string tried = "order";
+    for (int i : order) tried += " " + std::to_string(i);
+    SCOPED_TRACE(tried);
+    Dict* d = dict_new();
+    for (int i = 0; i < 4; i++) dict_set(d, k[i], N(i));
+    for (int n = 0; n < 4; n++) {
+      dict_delete(d, k[order[n]]);
+      EXPECT_EQ(table_fault(d), "");
+      EXPECT_EQ(d->count, 3 - n);
+      // The keys not removed yet stay where they were.
+      for (int m = 0; m < 4; m++)
+        EXPECT_EQ(slot_of(d, k[order[m]]), m <= n ? -1 : (7 + order[m]) % 8) << k[order[m]];
+    }
+    for (int i : order) {
+      dict_set(d, k[i], N(10 + i));
+      EXPECT_EQ(table_fault(d), "");
+    }
+    EXPECT_EQ(d->count, 4);
+    for (int i = 0; i < 4; i++) {
+      ASSERT_NE(dict_get(d, k[i]), nullptr) << k[i];
+      EXPECT_EQ(dict_get(d, k[i])->value.as.num, 10 + i);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RuntimeDict, RemovedSlotsAreDroppedBeforeTheyFillTheTable) {
@@ -213,7 +270,15 @@
   for (int i = 0; i < 4; i++) dict_set(d, k[i], N(i));
   for (int i = 0; i < 4; i++) dict_delete(d, k[i]);
   EXPECT_EQ(d->removed, 4);
-  for (int i = 4; i < 8; i++) dict_set(d, k[i], N(i));
+  EXPECT_EQ(table_fault(d), "");
+  for (int i = 4; i < 8; i++) {
+    dict_set(d, k[i], N(i));
+    // Whichever of these sets rebuilds, it keeps the live keys and no other.
+    EXPECT_EQ(table_fault(d), "") << k[i];
+    EXPECT_EQ(d->count, i - 3);
+    for (int j = 0; j < 8; j++)
+      EXPECT_EQ(dict_get(d, k[j]) != nullptr, j >= 4 && j <= i) << k[j] << " after " << k[i];
+  }
   ASSERT_EQ(d->capacity, 8);
   ASSERT_EQ(d->count, 4);
   EXPECT_EQ(d->removed, 0);
@@ -237,12 +302,49 @@
   for (int i = 0; i < 10000; i++) names.push_back("key" + std::to_string(i));
   for (const std::string& n : names) {
     dict_set(d, n.c_str(), N(1));
+    ASSERT_EQ(table_fault(d), "") << n;
     dict_delete(d, n.c_str());
+    ASSERT_EQ(table_fault(d), "") << n;
+    ASSERT_EQ(dict_get(d, n.c_str()), nullptr) << n;
   }
   EXPECT_EQ(d->count, 0);
   int unused = 0;
   for (int32_t i = 0; i < d->capacity; i++) unused += d->entries[i].used == 0;
   EXPECT_GT(unused, d->capacity / 2 - 1);
+}
+
+TEST(RuntimeDict, MixedSetsAndRemovalsAgreeWithAMapAtEveryStep) {
+  // About three steps in four are sets for 500 steps, then about three in
+  // four are removals, and so on: the table fills up and empties again.
+  std::vector<std::string> names;
+  for (int i = 0; i < 48; i++) names.push_back("n" + std::to_string(i));
+  std::mt19937 next(1);  // a fixed seed: the same steps in every run
+  std::map<std::string, double> want;
+  Dict* d = dict_new();
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(step);
+    const std::string& name = names[next() % names.size()];
+    bool filling = step / 500 % 2 == 0;
+    if (next() % 4 < (filling ? 1u : 3u)) {
+      dict_delete(d, name.c_str());
+      want.erase(name);
+    } else {
+      // Both ways of setting a key work on the same table.
+      if (step % 2 == 0) dict_set(d, name.c_str(), N(step));
+      else dict_set_h(d, name.c_str(), vesk_hash(name.c_str()), N(step));
+      want[name] = step;
+    }
+    ASSERT_EQ(table_fault(d), "");
+    ASSERT_EQ(d->count, (int32_t)want.size());
+    for (const std::string& n : names) {
+      DictEntry* e = dict_get(d, n.c_str());
+      auto it = want.find(n);
+      ASSERT_EQ(e != nullptr, it != want.end()) << n;
+      if (e != nullptr) {
+        ASSERT_EQ(e->value.as.num, it->second) << n;
+      }
+    }
+  }
 }
 
 // ---- list ----
